The trace benchmarks report only contour and point counts beside the time, for both our tracer and potrace. A tracer that cuts curves short or loses a hole therefore looks leaner and better than one that follows the ink. Each run should also report how many ink pixels the bitmap has, and by what signed percentage the area enclosed by the traced outlines differs from that ink, with holes subtracted. Gathering the figures should stay out of the measured time, including the point counting that is timed today. Existing benchmark names and counters should stay as they are.

Both benchmarks reduce a trace to two numbers, `contours` and `points`, and report them beside `width` and `height`. Those numbers describe how compact the result is. They say nothing about whether the outline still has the shape of the ink. For a comparison of two tracers this is a real gap, because fewer points is an improvement only if the outline still covers the same region.

A small example shows it. Take a ring of ink, 10 by 10 pixels with a 4 by 4 hole, so 84 ink pixels. A correct trace with plain corners gives 2 contours and 8 points. If the tracer loses the hole, the present counters say 1 contour and 4 points, which reads as a leaner result. With an area figure the faulty trace encloses 100 square pixels against 84 of ink, an error of about +19 percent, while the correct one gives 100 minus 16, which is 84, and an error of 0.

The most direct check would be to rasterise the outlines and count the pixels that differ from the ink. That needs the outline and the bitmap in the same position. Our tracer uses the pasted-bitmap settings, which anchor the left bottom of the traced contours at 0, 0, so the offset into the image is lost. I could trace with other anchor settings, but then the benchmark would no longer run the defaults that it is meant to measure. Area does not depend on position, so it works on the result as it is.

Area has a limit that I accept. A bulge on one side can cancel a dent on the other, so an error near zero does not prove that the outline is right. A large error does show that something is wrong, and the counter is kept signed so that the direction can be read: negative means that the outlines cover less than the ink.

For the area itself I can use exact formulas instead of flattening the curves. Half the integral of x dy - y dx along a segment is a weighted sum of cross products of its control points. For a line from a to b it is `Cross(a, b) / 2`. The quadratic weights are 2, 2 and 1 over 6, and the cubic weights are 6, 3, 1, 3, 3 and 6 over 20. When the control points lie evenly on the chord, both reduce to the line formula, which is a useful check on the weights. This way no flattening tolerance has to be chosen, and none of the reported error comes from the measurement.

Our contours consist of `TGlyphPoint` values in font units, with y upwards, outer contours anticlockwise and holes the other way round. Summing the signed areas therefore subtracts holes without further work. The settings use a `Multiplier` of 4 font units per pixel, so the sum has to be divided by 16 to give square pixels. I take the factor from `tracer.Settings.Multiplier` instead of writing 4 again, so a change of the default cannot quietly scale the result.

A quadratic contour may hold two off-curve points in a row, with an implied on-curve point halfway between them. The fitter probably always alternates on-curve and off-curve points, but the point format allows the other case and it costs little to handle. I visit every point with its two neighbours. An off-curve point contributes one quadratic, whose ends are the neighbours or the midpoints towards them. An on-curve point contributes a line only when the next point is on-curve too. Each segment is then counted exactly once, and it does not matter whether the contour starts on or off the curve.

As a worked case, take the contour with on-curve (40, 0), off-curve (40, 40) and on-curve (0, 40). The quadratic contributes (3200 + 3200 + 1600) / 6, about 1333.3, and the closing line contributes -800. That leaves about 533.3 square font units, or 33.3 square pixels after the division by 16. It is two thirds of the control triangle's 800 square units, as it should be for a parabola. Today this contour only adds 1 to `contours` and 3 to `points`.

On the potrace side, each curve segment starts at the last point of the segment before it, and the first one starts at the end of the last. A `POTRACE_CURVETO` segment is a cubic, and the other kind is two lines through a corner vertex. The existing count of 3 or 2 points per segment fits that and stays. For holes I use the path's `sign` with the absolute area, so the result does not depend on which way round the library runs its curves. Its coordinates are already in pixels, so no scaling is needed.

The ink count must use the same rule as the tracers. Potrace's packing loop tests `row[x] <= 63` with a literal, while our tracer gets its threshold from `PastedBitmapTraceSettings()`, which is also 63. A third copy of the number would invite them to drift apart. I take the limit from the settings once and use it both for packing and for counting. The value is the same, so potrace receives the same bitmap as before.

Then there is the question of what is timed. The point counting currently runs inside the loop, and the area would add some arithmetic per point. It is small beside a trace reported in milliseconds, but it is not tracing. Copying the result out for later would itself be timed, and one more trace after the loop would need the packing code twice. `PauseTiming` and `ResumeTiming` around the measuring are simpler, and their own overhead is probably negligible at this scale. The visible consequence is that the point counting leaves the reported times. Freeing the potrace state and destroying our tracer stay timed, as they are now.

Both benchmarks end with the same counter assignments. Since the new figures need the ink count as well as the outline, one function should set all of them. `width`, `height`, `contours` and `points` keep their names and meanings, so anything that reads them keeps working. A bitmap without ink would make the percentage divide by zero, so the error is reported as 0 there.

One thing still has to be checked when reading the numbers. If our tracer places its boundary points on pixel centres instead of pixel edges, its outlines lose about half a pixel along the whole boundary, and the error will be slightly negative even for a good trace. Diagonal steps through inner corners may shift it a little too. That is a property of the tracer which the counter should reveal, so I do not compensate for it.

A test of the measuring should pin down a few shapes with known answers. A square of 40 by 40 font units must give 100 square pixels, the ring must give 84, and the parabola above 33.3. A contour that starts with an off-curve point must give the same area as the same contour rotated to start on the curve. For potrace, a straight-sided path should agree with its polygon's area, and a path with sign '-' should lower the total.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -127,9 +128,91 @@
     return it->second;
 }
 
-void SetImageCounters(benchmark::State& state, const TGreyBitmap& b) {
+// The brightest grey level that counts as ink. It comes from the settings our tracer runs with, so
+// that both tracers and the ink count agree on it.
+const uint8_t kInkLimit = qlr::PastedBitmapTraceSettings().Threshold;
+
+struct TPoint {
+    double X = 0, Y = 0;
+};
+
+double Cross(const TPoint& a, const TPoint& b) { return a.X * b.Y - a.Y * b.X; }
+
+// Half the integral of x dy - y dx along a curve from a to b, exactly; a line gives
+// Cross(a, b) / 2. Summed round a closed contour this is its area, positive when anticlockwise.
+double QuadraticArea(const TPoint& a, const TPoint& c, const TPoint& b) {
+    return (2 * Cross(a, c) + 2 * Cross(c, b) + Cross(a, b)) / 6;
+}
+double CubicArea(const TPoint& a, const TPoint& c, const TPoint& d, const TPoint& b) {
+    return (6 * Cross(a, c) + 3 * Cross(a, d) + Cross(a, b) + 3 * Cross(c, d) + 3 * Cross(c, b) +
+            6 * Cross(d, b)) / 20;
+}
+
+// What the benchmarks report of one trace.
+struct TOutline {
+    size_t Contours = 0, Points = 0;
+    double Area = 0; // in square pixels, holes subtracted
+};
+
+// Our contours: quadratic, in font units, holes running the other way round.
+TOutline MeasureContours(const qlr::TTracedContours& contours, int unitsPerPixel) {
+    TOutline out;
+    out.Contours = contours.size();
+    // A curve ends at an on-curve neighbour, or halfway to an off-curve one.
+    const auto curveEnd = [](const qlr::TGlyphPoint& control, const qlr::TGlyphPoint& next) {
+        return next.OnCurve ? TPoint{next.X, next.Y}
+                            : TPoint{(control.X + next.X) / 2, (control.Y + next.Y) / 2};
+    };
+    for (const qlr::TTracedContour& c : contours) {
+        const size_t n = c.Points.size();
+        out.Points += n;
+        for (size_t i = 0; i < n; ++i) {
+            const qlr::TGlyphPoint& p = c.Points[i];
+            const qlr::TGlyphPoint& before = c.Points[(i + n - 1) % n];
+            const qlr::TGlyphPoint& after = c.Points[(i + 1) % n];
+            if (!p.OnCurve)
+                out.Area += QuadraticArea(curveEnd(p, before), {p.X, p.Y}, curveEnd(p, after));
+            else if (after.OnCurve)
+                out.Area += Cross({p.X, p.Y}, {after.X, after.Y}) / 2;
+        }
+    }
+    out.Area /= double(unitsPerPixel) * unitsPerPixel;
+    return out;
+}
+
+// potrace's paths: cubic curves and corners, in pixels, holes marked by their sign.
+TOutline MeasurePaths(const potrace_path_t* path) {
+    TOutline out;
+    for (; path; path = path->next) {
+        const potrace_curve_t& curve = path->curve;
+        const auto at = [&curve](int i, int k) {
+            return TPoint{curve.c[i][k].x, curve.c[i][k].y};
+        };
+        double area = 0;
+        for (int i = 0; i < curve.n; ++i) {
+            // A segment starts where the one before it ends.
+            const TPoint from = at(i > 0 ? i - 1 : curve.n - 1, 2);
+            const bool cubic = curve.tag[i] == POTRACE_CURVETO;
+            area += cubic ? CubicArea(from, at(i, 0), at(i, 1), at(i, 2))
+                          : (Cross(from, at(i, 1)) + Cross(at(i, 1), at(i, 2))) / 2;
+            out.Points += cubic ? 3 : 2;
+        }
+        ++out.Contours;
+        out.Area += path->sign == '+' ? std::abs(area) : -std::abs(area);
+    }
+    return out;
+}
+
+void SetCounters(benchmark::State& state, const TGreyBitmap& b, const TOutline& outline) {
+    const double ink = double(std::count_if(b.Pixels.begin(), b.Pixels.end(),
+                                            [](uint8_t p) { return p <= kInkLimit; }));
     state.counters["width"] = b.Width;
     state.counters["height"] = b.Height;
+    state.counters["contours"] = double(outline.Contours);
+    state.counters["points"] = double(outline.Points);
+    state.counters["ink"] = ink;
+    // Negative when the outlines cover less than the ink.
+    state.counters["area_error_pct"] = ink > 0 ? 100 * (outline.Area - ink) / ink : 0.0;
 }
 
 void BM_TraceQuillara(benchmark::State& state, const TBenchImage* entry) {
@@ -141,22 +224,19 @@
     // The bitmap is rendered and wrapped outside the timed loop. Only the trace itself is
     // measured, and a fresh tracer each iteration starts from scratch.
     const TGreySource source(bitmap);
-    size_t points = 0, contours = 0;
+    TOutline outline;
     for (auto _ : state) {
         qlr::TBitmapToContours tracer;
         tracer.Bitmap = &source;
         tracer.Settings = qlr::PastedBitmapTraceSettings();
         tracer.Execute();
-        // Only the last iteration's counts survive to be reported as counters.
-        contours = tracer.Contours().size();
-        points = 0;
-        for (const qlr::TTracedContour& c : tracer.Contours())
-            points += c.Points.size();
-        benchmark::DoNotOptimize(points);
-    }
-    SetImageCounters(state, bitmap);
-    state.counters["contours"] = double(contours);
-    state.counters["points"] = double(points);
+        // Only the last iteration's outline survives to be reported as counters.
+        state.PauseTiming();
+        outline = MeasureContours(tracer.Contours(), tracer.Settings.Multiplier);
+        benchmark::DoNotOptimize(outline.Points);
+        state.ResumeTiming();
+    }
+    SetCounters(state, bitmap, outline);
 }
 
 // The same threshold as ours (brightness <= 63 is ink), packed into potrace's
@@ -169,7 +249,7 @@
     }
     constexpr int kBits = int(sizeof(potrace_word) * 8);
     potrace_param_t* param = potrace_param_default();
-    size_t points = 0, contours = 0;
+    TOutline outline;
     std::vector<potrace_word> words;
     for (auto _ : state) {
         potrace_bitmap_t bm;
@@ -184,25 +264,20 @@
             const uint8_t* row = bitmap.Pixels.data() + size_t(y) * size_t(bitmap.Width);
             potrace_word* line = words.data() + size_t(bm.h - 1 - y) * size_t(bm.dy);
             for (int x = 0; x < bm.w; ++x)
-                if (row[x] <= 63)
+                if (row[x] <= kInkLimit)
                     line[x / kBits] |= potrace_word(1) << (kBits - 1 - x % kBits);
         }
         bm.map = words.data();
         potrace_state_t* st = potrace_trace(param, &bm);
-        points = contours = 0;
+        state.PauseTiming();
         // A null state from potrace_trace yields zero contours instead of a crash.
-        for (potrace_path_t* p = st ? st->plist : nullptr; p; p = p->next) {
-            ++contours;
-            for (int i = 0; i < p->curve.n; ++i)
-                points += p->curve.tag[i] == POTRACE_CURVETO ? 3 : 2;
-        }
+        outline = MeasurePaths(st ? st->plist : nullptr);
+        benchmark::DoNotOptimize(outline.Points);
+        state.ResumeTiming();
         potrace_state_free(st);
-        benchmark::DoNotOptimize(points);
     }
     potrace_param_free(param);
-    SetImageCounters(state, bitmap);
-    state.counters["contours"] = double(contours);
-    state.counters["points"] = double(points);
+    SetCounters(state, bitmap, outline);
 }
 
 // Registers two benchmarks per image, suffixed with its name. The entry pointers point into the
